When the host rate is not a whole multiple of the file rate, for example 44,100 to 48,000 Hz, the resampler rounds each output's fractional position down to one of 512 stored filter phases. This mistimes outputs by up to almost 1/512 of an input frame, which adds distortion far above the 16-bit noise floor on high tones. Outputs should be filtered for their actual position, including positions past the last stored phase. Samples at fractional positions will change slightly, and clip counts may follow. Equal rates and whole-number ratios must give the same samples as today, and rendering must still allocate nothing.

For each output, the resampling branch takes the fraction `position - k`, multiplies it by `phases`, casts to `int` and uses the table row with that index. The cast discards everything after the decimal point, so the filter is centred on the nearest stored phase at or below the wanted position. The output then carries the signal's value at a slightly earlier time than it should. The amount varies from one output to the next, so this is jitter and not only a constant delay.

The ratio from 44,100 to 48,000 Hz shows it with small numbers. The ratio is 0.91875, so output 1 sits at position 0.91875, and 0.91875 × 512 is 470.4. The present lines use row 470, which is 0.4 of a phase early. Output 2 sits at 1.8375, whose fraction gives 428.8, and row 428 is 0.8 of a phase early, or about 0.00156 input frames.

That looks tiny, but it matters for high tones. A 10 kHz sine at 44,100 Hz advances about 1.42 radians per input frame, so an offset of 0.00156 frames can move a full-scale sample by about 0.0022. That is roughly 73 steps of a 16-bit sample. The filter itself is designed with much more care than that, so the choice of row is probably the largest error in the path at fractional ratios.

Linear interpolation between the two neighbouring rows removes nearly all of it. The error that remains is bounded by the square of the phase step times the curvature of the signal, divided by eight. For the same 10 kHz tone this is about one millionth of full scale, which is around 0.03 of a 16-bit step. Output 1 then uses 0.6 of row 470 plus 0.4 of row 471, and output 2 uses 0.2 of row 428 plus 0.8 of row 429.

I considered two simpler remedies. Rounding to the nearest row would halve the worst offset, but an error of that order still amounts to tens of 16-bit steps on the same tone. Storing more rows reduces the error only in proportion to the table size, so matching interpolation would take a very large table. It would also contradict the class documentation, which promises 512 phases and a table of 65,536 floats. Evaluating the sine and cosines for every tap of every output would be exact, but far more expensive than a blend of stored values.

The awkward case is a fraction above 511/512, because row 511 has no stored row after it. The missing row would be the one for a fraction of exactly 1. The constructor computes the tap distance as `(t - 63) - fraction`, so with a fraction of 1 the distance at tap `t` equals the distance at tap `t - 1` with a fraction of 0. The missing row is therefore row 0 moved one tap later, and no extra storage is needed.

Two end values have to be right for that shift to hold. Tap 0 of the missing row lies 64 frames before the output position, where the Blackman window is zero, so it can be treated as zero. Tap 127 of row 0 drops off the end of the shifted row, and it lies 64 frames after the position, where the window is zero as well apart from rounding. The shifted row therefore keeps the same sum, and the output still needs no input beyond `k + 64`. I want a comment beside the distance calculation that records this, because changing the window's width would break it without any warning.

The last-row case is not just theoretical. From 48,000 to 44,100 Hz, output 147 belongs at position 160 mathematically, and floating-point rounding of the ratio can place such a position just under the whole number. Truncation would then choose row 511, which is almost a full phase early. With the blend, the weight is close to 1, so the coefficients come almost entirely from the shifted row 0, and the result barely depends on which side of the whole number the position falls.

The level of a constant signal also has to survive. Each stored row is divided by its own sum, so it sums to one within float precision. A blend whose two weights add up to one keeps that sum, and so does a blend with the shifted row 0. I do not need to normalise again for each output, but the comment there should say that the property covers blended rows too.

Whole-number ratios should give exactly the samples they give now. From 96,000 to 48,000 Hz each position is a whole number, so the fraction is 0, the phase is 0 and the weight is 0. In that case I copy the stored row unchanged, which avoids needless arithmetic and makes the equality obvious. The multiplications by `f.left` and `f.right` keep their float precision and their accumulation in double. The direct branch for equal rates does not use the table, so it is unaffected.

I put the blend in a file-local function that fills a fixed array of `taps` floats, and `render` keeps that array on its stack. This preserves the documented promise that `render` allocates nothing, and it needs no new member in the header. The tap loop then reads from the array instead of the table row. Computing the coefficients once per output also means that both channels share them and that the last-row case stays out of the sample loop. The price is one extra pass over 128 floats per output at fractional ratios, which is acceptable for a recorder that already does a pass of that length through a deque.

Callers keep the same interface. `SocialVideoRecorder` passes a block, a limit, the final flag and a clip counter, and it still gets the number of frames written, which does not depend on the coefficients. Sample values at fractional ratios do change slightly, and a value very close to full scale may fall on the other side of 1, so the clip count can differ a little for such material. Any existing test that compares exact samples at a fractional ratio still has to be checked, although one that compares against an ideal sine should only get closer.

A useful test would resample a 10 kHz sine from 44,100 to 48,000 Hz and compare the outputs away from the ends with the ideal sine at each output position, allowing a few 16-bit steps for the filter. The present lines would miss that by a wide margin. A second test should use rates of 1,023 and 1,024, because output 1 then sits at 0.9990234375, which is phase 511.5 and exercises the shifted row. A constant input at that ratio should keep its level, and an impulse through a ratio of 2 should still give the present samples.

@@ -1,17 +1,58 @@
 /*
  * Resamples with a deque of input frames whose front sits at absolute index baseIndex. render
- * places each output at input position produced × ratio, filters the surrounding taps with the
- * table row for that position's fraction, then trims history the next output no longer needs. The
- * constructor builds the table, append feeds input, and render drains whatever is ready, or
- * everything on the final pass.
+ * places each output at input position produced × ratio, filters the surrounding taps with
+ * coefficients interpolated between the two table rows on either side of that position's fraction,
+ * then trims history the next output no longer needs. The constructor builds the table, append
+ * feeds input, and render drains whatever is ready, or everything on the final pass.
  */
 #include "video/TakeResampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrimon
 {
+namespace
+{
+using Coefficients = std::array<float, (size_t) TakeResampler::taps>;
+
+/** Fills out with the tap coefficients for an output position whose fraction is in [0, 1).
+    The table has a row for every 1/512 of an input frame; a fraction between two rows gets their
+    linear blend. For example 0.3 × 512 = 153.6 gives 0.4 of row 153 plus 0.6 of row 154. */
+void blendRows (const std::vector<float>& table, double fraction, Coefficients& out) noexcept
+{
+    constexpr int phases = TakeResampler::phases, taps = TakeResampler::taps;
+
+    const double scaled = fraction * phases;
+    const int phase = std::clamp ((int) scaled, 0, phases - 1);
+    const auto weight = (float) (scaled - phase);
+    const auto* lower = table.data() + (size_t) phase * taps;
+
+    // Exactly on a row, as every output is at a whole-number ratio: use the row as it stands.
+    if (weight == 0.0f)
+    {
+        std::copy_n (lower, taps, out.begin());
+        return;
+    }
+
+    if (phase + 1 < phases)
+    {
+        const auto* upper = lower + taps;
+        for (int t = 0; t < taps; ++t)
+            out[(size_t) t] = lower[t] + weight * (upper[t] - lower[t]);
+        return;
+    }
+
+    // Above the last row comes fraction 1, which is row 0 moved one tap later. Its tap 0 would
+    // sit 64 frames before the position, where the window is zero.
+    const auto* rowZero = table.data();
+    out[0] = lower[0] - weight * lower[0];
+    for (int t = 1; t < taps; ++t)
+        out[(size_t) t] = lower[t] + weight * (rowZero[t - 1] - lower[t]);
+}
+} // namespace
+
 // ratio is input frames per output frame: 96,000 → 48,000 gives 2. At exactly 1 no table is built.
 TakeResampler::TakeResampler (double hostRate, double outputRate) : ratio (hostRate / outputRate)
 {
@@ -32,6 +73,8 @@
         {
             // d is the tap's distance in input frames from the output position. Tap 63 sits at
             // floor(position), so the taps cover k − 63 … k + 64. The Blackman window spans ±64.
+            // It is zero at both ends, so a row for fraction 1 would equal row 0 moved one tap
+            // later. blendRows relies on that instead of storing such a row.
             const double d = (t - 63) - fraction;
             // At d = 0 this uses the sinc's limit, cutoff, instead of dividing by zero.
             const double s = std::abs (d) < 1e-12 ? cutoff : std::sin (cutoff * pi * d) / (pi * d);
@@ -39,7 +82,8 @@
             row[t] = (float) (s * w);
             sum += row[t];
         }
-        // Each phase sums to exactly one at DC, so a constant passes at its own level.
+        // Each phase sums to one at DC, and so does a blend of two neighbouring phases, so a
+        // constant passes at its own level.
         for (int t = 0; t < taps; ++t)
             row[t] = (float) (row[t] / sum);
     }
@@ -66,6 +110,8 @@
     // The output count for the whole input: 1,000 frames received at ratio 2 give 500.
     const auto end = std::llrint ((double) received / ratio);
     const std::int64_t lookAhead = direct ? 0 : 64;
+    // Refilled for each resampled output. It lives on the stack, so render allocates nothing.
+    Coefficients coefficients;
 
     int written = 0;
     for (; written < maxFrames; ++written)
@@ -90,8 +136,7 @@
         }
         else
         {
-            const int phase = std::clamp ((int) ((position - (double) k) * phases), 0, phases - 1);
-            const auto* row = table.data() + (size_t) phase * taps;
+            blendRows (table, position - (double) k, coefficients);
             const auto first = k - 63;
             // Clips the taps to frames both received and still held. Missing taps count as zero,
             // for example for the first outputs, where k < 63, and for the tail on the final pass.
@@ -100,8 +145,9 @@
             for (auto t = from; t < to; ++t)
             {
                 const auto& f = queue[(size_t) (first + t - baseIndex)];
-                left += (double) (row[t] * f.left);
-                right += (double) (row[t] * f.right);
+                const float c = coefficients[(size_t) t];
+                left += (double) (c * f.left);
+                right += (double) (c * f.right);
             }
         }
 
